The virtual mouse can be made to misbehave: it can report a battery byte past 100, change how long an unanswered read waits, count its departures from the system, and draw repeatable random faults through vmouse_chaos. The virtual mouse tests exercise none of this. Long runs against a faulty mouse rest on these controls, and a failure found that way can only be replayed if the same seed brings the same faults. Please cover these controls with tests, including that chaos can be ended and that a mouse it pulls out comes back. Existing checks should stay as they are.

The battery test sets 250 through vmouse_set_battery and expects 100 in byte 3 of the 0x90 reply, so it pins the clamped path. The header also declares vmouse_set_battery_byte, which puts a byte into the same reply as given, held only to 0..255. Its purpose is to imitate a mouse that reports nonsense, and clamping it to 100 by mistake would defeat that purpose without any check here noticing.

The same holds for the other controls that make the mouse difficult. The header promises that vmouse_departures counts how often the mouse was pulled out or restarted since the last reset. It promises that vmouse_set_read_timeout changes the 50 ms wait, and that vmouse_chaos draws faults from a seeded generator. These are contracts I can test from outside, through the calls themselves, without knowing how the mouse implements them.

For the battery I extend the existing test, because it already compares the clamped value and the contrast is useful right there. With vmouse_set_battery(250) the reply byte is 100. With vmouse_set_battery_byte(200) it must be 200, with 300 it must be 255, and with -1 it must be 0. The version check that follows does not depend on the battery, so it stays unaffected.

One detail matters in those comparisons. The present line converts the reply byte straight to int, which is fine up to 127. A QByteArray element is a char, and where char is signed the byte 200 would become -56. I therefore go through quint8 first for the unclamped values, while the existing line for 100 can stay as it is.

Departures fit into two places that already create one. After the good flash the test checks that vmouse_plugged() is 1, which says that the mouse is present but not that it went away for a moment. A count of exactly 1 there says that the restart is seen as a departure. In the unplug test, the first vmouse_plug(0) must likewise give 1. Both tests begin after the reset in init, so the count starts from zero.

The read timeout needs its own test. I set 120 ms and require at least 115 ms on each channel, because the header speaks of reads in general and one channel alone could hide a constant left in the other. Then I set 5 ms and require less than 40 ms, which a read still waiting the default 50 ms would exceed. Finally vmouse_reset must bring the default back, so a read after reopening waits at least 45 ms. The 5 ms allowance below the nominal wait leaves room for timer granularity.

Chaos is the largest part, and the property most worth having is repeatability. A small helper starts from vmouse_reset, shortens the wait to 1 ms, turns chaos on and then performs a fixed number of rounds. Each round opens both channels, asks for the report rate and asks for the version. The helper returns what it saw: a flag for the open and the two replies, with an empty array where a write failed or no reply came.

Resetting inside the helper is essential. The promise is that the same seed and the same calls give the same faults, and that only makes sense from the same starting state. A mouse left unplugged or silent by an earlier run would change the outcome of the first rounds. The timeout has to be set after the reset, since the reset restores 50 ms. At 1 ms per unanswered read, 200 rounds stay short even when many replies are missing.

The repeatability test runs seed 11 twice and compares both the full record and the number of faults of each kind. Comparing the record alone might miss a fault that happens to look like another, because a rejected write and a silent read both leave an empty reply. Comparing the counts alone would miss different bytes in a garbled answer. A run with seed 12 must then differ, otherwise a generator that ignored its seed would pass.

I also require every count to be above zero. Two identical clean runs would satisfy the comparison without proving anything, so this check gives it substance. A round makes several library calls when the mouse is present, and at a chance of 200 in 1000 over 200 rounds it is practically certain that all four kinds turn up. The seed is fixed, so the result does not vary from one execution to the next. For departures I only ask for more than zero here, and do not tie the number to the unplug faults, because whether the two counters agree exactly is more than the header states.

Ending chaos calls for some care. The header says that permille 0 ends it, but it does not say whether a mouse already pulled out returns at that moment, or whether a silence already begun is lifted. So I turn chaos on at 1000 and off again before any library call is made. Every one of the 20 following rounds must then open both channels, report rate 1 and version 1.1.22, and the departure count must stay 0. If turning it off had no effect, faults at that chance would show up almost immediately.

The return of a pulled-out mouse is documented as taking one to four ticks, where an open attempt counts as a tick too. I let chaos run until vmouse_plugged() reports 0, with a bound on the loop so that a broken implementation fails instead of hanging. Then I call only vmouse_chaos_tick and count the calls until the mouse is back. Some ticks may already have been used by an open in the last round, but at least one and at most four can remain. After that I end chaos and check that the old control handle is still dead and that reopening works, the same rule the unplug test follows for a manual replug.

An alternative would be to assert an exact sequence of faults for a given seed. That would freeze the generator's internals, which nothing promises, and any harmless rewrite of it would break the test. Another would be data rows for many seeds, but they would lengthen the run and would say little beyond what two seeds already show.

The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. Nothing has to be cleaned up at the end of each one, because init resets the mouse before every test, which clears chaos and restores the read timeout even after a failed check. No new include is needed either: QElapsedTimer is already used in the unplug test, and the chaos calls come from the same header as vmouse_plug.

@@ -81,6 +81,30 @@
 {
     const QByteArray r = askConfig({0xD0});
     return r.isEmpty() ? QByteArray() : r.mid(3, 3);
+}
+
+// One run against a faulty mouse, always from a fresh reset: for each round whether both channels
+// opened, then the rate and version replies, empty when the write failed or no reply came.
+QList<QByteArray> chaosRun(unsigned seed, int permille, int rounds)
+{
+    vmouse_reset();
+    // Set after the reset, which brings the 50 ms back; unanswered reads are many here.
+    vmouse_set_read_timeout(1);
+    vmouse_chaos(seed, permille);
+    QList<QByteArray> seen;
+    for (int i = 0; i < rounds; ++i) {
+        seen << QByteArray(1, openBoth() ? '1' : '0');
+        seen << askControl({0xC4});
+        seen << askConfig({0xD0});
+    }
+    return seen;
+}
+
+// How many faults of each kind chaos has caused since it was turned on.
+QList<int> chaosCounts()
+{
+    return {vmouse_chaos_count(VMOUSE_CHAOS_GARBLE), vmouse_chaos_count(VMOUSE_CHAOS_SILENCE),
+            vmouse_chaos_count(VMOUSE_CHAOS_REJECT), vmouse_chaos_count(VMOUSE_CHAOS_UNPLUG)};
 }
 
 } // namespace
@@ -120,6 +144,11 @@
     void pathAndIds();
     void unplugAndReplug();
     void neverOpenedChannelsFailAtOnce();
+
+    void readTimeoutCanBeSet();
+    void chaosRepeatsWithItsSeed();
+    void chaosEndsAtPermilleZero();
+    void chaosBringsTheMouseBack();
 
     void stateSurvivesRestart();
     void damagedStateFileIsIgnored_data();
@@ -224,6 +253,13 @@
     QCOMPARE(int(askControl({0x90})[3]), 42);
     vmouse_set_battery(250);
     QCOMPARE(int(askControl({0x90})[3]), 100);
+    // The raw byte goes past 100 and is held to 0..255 only.
+    vmouse_set_battery_byte(200);
+    QCOMPARE(int(quint8(askControl({0x90})[3])), 200);
+    vmouse_set_battery_byte(300);
+    QCOMPARE(int(quint8(askControl({0x90})[3])), 255);
+    vmouse_set_battery_byte(-1);
+    QCOMPARE(int(quint8(askControl({0x90})[3])), 0);
 
     // The factory version is 1.1.22.
     QCOMPARE(version(), frame({1, 1, 22}, 3));
@@ -486,6 +522,8 @@
     // The mouse restarts after the flash but stays plugged.
     QVERIFY(flash(mcu));
     QCOMPARE(vmouse_plugged(), 1);
+    // The system still sees it leave once.
+    QCOMPARE(vmouse_departures(), 1);
 
     // The restart killed both handles, as a re-plug does.
     QVERIFY(control(frame({0xC4}, 31)) != 0);
@@ -643,6 +681,7 @@
 {
     vmouse_plug(0);
     QCOMPARE(vmouse_plugged(), 0);
+    QCOMPARE(vmouse_departures(), 1);
     // Unplugging kills both handles, so the read fails at once instead of waiting for the timeout.
     QVERIFY(control(frame({0xC4}, 31)) != 0);
     QVERIFY(config(frame({0xD0}, 63)) != 0);
@@ -694,6 +733,82 @@
     QCOMPARE(vmouse_trace_count(), 0);
 }
 
+void TestVMouse::readTimeoutCanBeSet()
+{
+    // A read with nothing to return waits as long as it is told, on either channel.
+    vmouse_set_read_timeout(120);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(controlReply().isEmpty());
+    QVERIFY(t.elapsed() >= 115);
+    t.restart();
+    QVERIFY(configReply().isEmpty());
+    QVERIFY(t.elapsed() >= 115);
+
+    vmouse_set_read_timeout(5);
+    t.restart();
+    QVERIFY(controlReply().isEmpty());
+    QVERIFY(t.elapsed() < 40);
+
+    // A reset brings the 50 ms back.
+    vmouse_reset();
+    QVERIFY(openBoth());
+    t.restart();
+    QVERIFY(controlReply().isEmpty());
+    QVERIFY(t.elapsed() >= 45);
+}
+
+void TestVMouse::chaosRepeatsWithItsSeed()
+{
+    const QList<QByteArray> first = chaosRun(11, 200, 200);
+    const QList<int> faults = chaosCounts();
+    // Every kind turns up in a run this long, so the comparison below is not one of clean runs.
+    for (int n : faults)
+        QVERIFY(n > 0);
+    QVERIFY(vmouse_departures() > 0);
+
+    QCOMPARE(chaosRun(11, 200, 200), first);
+    QCOMPARE(chaosCounts(), faults);
+    QVERIFY(chaosRun(12, 200, 200) != first);
+}
+
+void TestVMouse::chaosEndsAtPermilleZero()
+{
+    // Ended before any library call, so no fault can be left over from it.
+    vmouse_chaos(11, 1000);
+    vmouse_chaos(11, 0);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(openBoth());
+        QCOMPARE(askControl({0xC4}).mid(3, 1), frame({1}, 1));
+        QCOMPARE(version(), frame({1, 1, 22}, 3));
+    }
+    QCOMPARE(vmouse_departures(), 0);
+}
+
+void TestVMouse::chaosBringsTheMouseBack()
+{
+    vmouse_set_read_timeout(1);
+    vmouse_chaos(13, 300);
+    for (int i = 0; i < 500 && vmouse_plugged(); ++i) {
+        openBoth();
+        askControl({0xC4});
+    }
+    QCOMPARE(vmouse_plugged(), 0);
+
+    // It comes back after one to four ticks; an open in the last round may have used some.
+    int ticks = 0;
+    while (ticks < 10 && !vmouse_plugged()) {
+        vmouse_chaos_tick();
+        ++ticks;
+    }
+    QVERIFY2(ticks >= 1 && ticks <= 4, qPrintable(QString::number(ticks)));
+
+    // As after any new plug-in, the old handle stays dead until it is reopened.
+    vmouse_chaos(13, 0);
+    QVERIFY(control(frame({0xC4}, 31)) != 0);
+    QVERIFY(openBoth());
+}
+
 void TestVMouse::stateSurvivesRestart()
 {
     QTemporaryDir dir;
